Nearly all car step tests work on the one reporter that the framework's screens share. A content or command provider that ignored the claim its store was given and read the shared reporter would still pass them. The tests should run the steps on a claim that belongs to the test, with the shared reporter holding no risc and no report. They should also show that two claims reported side by side keep their own content and answers, and that a second claim on the same reporter starts without the first one's messages and rental terms. The existing checks stay.

Most of the provider stores of the car chat take an IncidentReporter in their constructors. The contract in IncidentReporter.h is that the engine never reads currentReporter() itself: the chat's stores get the claim when they are made. What these tests should establish is therefore not only that a step answers correctly, but that it answers from the claim it was handed.

The present tests cannot establish that. IntroAndPhotoMessages binds reporter to IncidentReporter::currentReporter(), prepares it, and then builds CIIntroContentProviderStore with the same currentReporter(). The workshop, answer and glass tests do the same through cartest::reportFor, which also prepares the shared reporter. The claim passed in and the global one are always the same object, so a provider that confused the two would look correct.

The greeting shows this with values. Today the shared reporter is prepared with the fixture car, and the "q1" provider fills "{regNr}" with AB12345. Suppose that provider called currentReporter() instead of using its own claim: it would still find AB12345, and the comparison of the whole map would still succeed.

With the shared reporter emptied and the car prepared on the test's own claim, the same faulty provider finds no risc. It then answers with the reason "IncidentReporter not prepeared with risc" and no text, so text() returns an empty map and the comparison fails. A correct provider still gives AB12345. The expectation itself does not change; only the set of faults that it can detect grows.

I put the claim in the CarSegments fixture as a member, because almost every test needs one. Two tests already declare a local IncidentReporter called claim, and I remove those declarations so that they do not shadow the member. In the script test the fixture's claim has no risc and no report at that point, which is exactly what the test wants: scripts must load before a claim has begun.

SetUp empties the shared reporter with prepareForCreatingReport(nullptr), a call that the intro test already makes. According to its contract, it drops the report, the picker choices and the photo fields. The fixture comment says today that the current reporter is not reset, so that comment has to change together with the behaviour. The emptying also stops one test's report from reaching the next test through the shared object.

I considered filling the shared reporter with a different report as a decoy. An empty reporter is simpler and serves every positive check alike, because there is no text, workshop or rental term in it to find. It does not help the checks that expect a refusal, since a missing report probably leads to the same refusal as a report of the wrong kind. Each of those stands in a test that also has positive checks on the same claim, and I accept that.

cartest::reportFor cannot be used for the new claim, because it always works on the shared reporter. Its header belongs to other tests as well, so I leave it alone and add a local reportOn that takes the claim. It follows the same sequence: prepare for the car, register the top-level choice, register the sub-level choice if there is one, and generate. It also checks that generating returned no error, so a report that could not be made is noticed where it is set up. A small partOf does the cast to a part of the current report, which the tests otherwise spell out each time.

Not everything should move to the fixture's claim. Stores and requests keep a reference to the claim, which has to outlive them. The local store builds the process guide step, whose request may still be pending when the test ends, and a fixture member is destroyed at that moment. That test therefore keeps the shared reporter, which lives as long as the process. The shared reporter may also stay where no provider is asked at all, because nothing is read from it there. I state both exceptions in the file's opening comment so that nobody converts the local store test later for the sake of uniformity.

Separating the fixture's claim from the global one is only half of the proof. A store could still mix up two ordinary claims, for instance through some static state. So I add a test with two claims open at once, both AR2000, one with sub level MV020 and the other with MV028. The "{prefixHelperText}" of the first is empty, while that of the second is the greeting line that MV028 gets.

In the same test only the first claim gets rental terms. The "q4" redirect is then false with no id for the first claim and true with "q4-no-rental" for the second. The suggested workshops are W-1 and W-2, and I ask the first store again after the second, so that an answer left over from the other claim would show. The damaged-car response and the damage-report message are compared in the same way, with "Takk." for the claim whose report has no message.

Commands write rather than read, so they need a test of their own. I make two AR1000 reports, answer the crash questions on one and accept a rental car on the other. The first must end with AccountableParty::Other, agreeable true and rentalCarNeeded false. The second must keep the defaults Unknown and false for the crash and have rentalCarNeeded true. Afterwards the shared reporter must still have no risc and no report, which also catches a command that writes there.

The last case is a second claim on the same reporter. A store keeps only the reference, so after a new report is made the same workshop store must see the new state. With rental terms on the first report, "q4" is asked. After reportOn runs again for AR2000 and MV020, the new report has no terms and "q4" is skipped to "q4-no-rental". The damage message returns to "Takk.", and the damaged-car response on the reporter is gone. I hold on to the old report while comparing the pointers, so that its address cannot be reused for the new one.

All of these expectations come from documented contracts or from results that the present checks already rely on, such as the answers to "q1-a3", "q2-a1" and "q4-no-workshop-a1". I do not assert what "q1-a1" or "q1-a2" registers, because I would have to guess that. Nothing outside the tests changes, and the converted tests keep each of their comparisons with the same expected value.

@@ -2,10 +2,13 @@
  * Checks the car claim's chat steps one at a time, with no running chat: the tests ask the content
  * and command provider stores directly and compare what comes back, or what was written to the
  * report. The helpers turn the callback answers into plain values, with a marked starting value
- * for a call that was not answered. Most tests share state through
- * IncidentReporter::currentReporter(): cartest::reportFor puts a new report there, and the
- * providers read it when they are asked. A report must therefore be set up before its step is
- * asked, and a reference to an earlier report no longer reaches the current one.
+ * for a call that was not answered. Each test has a claim of its own, the fixture's: reportOn puts
+ * a new report there, and the providers read it when they are asked. A report must therefore be
+ * set up before its step is asked, and a reference to an earlier report no longer reaches the
+ * current one. IncidentReporter::currentReporter(), which the framework's screens share, is emptied
+ * before every test, so a provider that read it by mistake would find neither risc nor report. It
+ * is still handed over where no provider is asked, and to the local store, whose process guide
+ * starts a request that may outlive the test.
  */
 #include "CarFixtures.h"
 #include "../core/TestHost.h"
@@ -133,21 +136,47 @@
     return names;
 }
 
-// Each test gets a newly installed host, and the framework delegate is cleared afterwards so that
-// no test leaves its host to the next. The current reporter is not reset here, so a test that
-// depends on a report sets one up itself.
+// Starts a new claim for the fixture car on the given reporter and makes its report, as
+// cartest::reportFor does on the shared reporter.
+IncidentReportPtr reportOn(IncidentReporter &claim, const QString &topLevel, const QString &subLevel = QString())
+{
+    claim.prepareForCreatingReport(cartest::carRisc());
+    claim.registerIncidentPickerChoice(IncidentPickerChoice::topLevel(topLevel));
+    if (!subLevel.isEmpty())
+        claim.registerIncidentPickerChoice(IncidentPickerChoice::subLevel(subLevel, QStringLiteral("PG-1"), QStringLiteral("GRUPPE")));
+    // The answer is the error, so none means that the report was made.
+    EXPECT_FALSE(claim.generateReportFromIncidentPickerChoices());
+    return claim.currentReport();
+}
+
+// A part of the claim's current report. The cast throws when the report has no such part, which
+// fails the test.
+template <typename Part>
+Part &partOf(const IncidentReporter &claim)
+{
+    return dynamic_cast<Part &>(*claim.currentReport());
+}
+
+// Each test gets a newly installed host and a claim of its own, and the framework delegate is
+// cleared afterwards so that no test leaves its host to the next. The claim starts with no risc and
+// no report, so a test that depends on a report sets one up itself.
 class CarSegments : public ::testing::Test {
 protected:
-    void SetUp() override { host = TestHost::install(); }
+    void SetUp() override
+    {
+        host = TestHost::install();
+        // Nothing is left in the shared reporter for a provider that should read its own claim.
+        IncidentReporter::currentReporter().prepareForCreatingReport(nullptr);
+    }
     void TearDown() override { setFrameworkDelegate(nullptr); }
     std::shared_ptr<TestHost> host;
+    IncidentReporter claim;
 };
 
 TEST_F(CarSegments, EveryCarScriptParsesAndCarriesTheIdsItsProvidersLookFor)
 {
-    // A reporter of its own, with no risc and no report: the stores must be able to build their
+    // The fixture's claim has no risc and no report yet: the stores must be able to build their
     // scripts before a claim has begun.
-    IncidentReporter claim;
     // Events are ids that need a content provider, actions are ids that need a command provider.
     // Each is looked up both in the script and in the provider store, so renaming an id on one
     // side only is caught.
@@ -284,9 +313,8 @@
 
 TEST_F(CarSegments, IntroAndPhotoMessages)
 {
-    auto &reporter = IncidentReporter::currentReporter();
-    reporter.prepareForCreatingReport(cartest::carRisc());
-    const auto greeting = prepare(CIIntroContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q1"));
+    claim.prepareForCreatingReport(cartest::carRisc());
+    const auto greeting = prepare(CIIntroContentProviderStore(claim).embedableContentProvider("q1"));
     // The whole map is compared, so a placeholder too many fails just as a missing one does.
     EXPECT_EQ(greeting.text(), (PlaceholderMap{{"{firstName}", "Kari"}, {"{make}", "Volvo"}, {"{regNr}", "AB12345"}}));
     // One bullet line for each entry, joined by line breaks with none at the end. Duplicates stay:
@@ -295,27 +323,27 @@
     EXPECT_EQ(includedCoverageText({}), QString());
     // Without a risc there is no name or car to greet with, so the step must answer with an error,
     // not with unfilled placeholders.
-    reporter.prepareForCreatingReport(nullptr);
-    EXPECT_EQ(prepare(CIIntroContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q1")).reason(),
+    claim.prepareForCreatingReport(nullptr);
+    EXPECT_EQ(prepare(CIIntroContentProviderStore(claim).embedableContentProvider("q1")).reason(),
               QStringLiteral("IncidentReporter not prepeared with risc"));
 
     // No message from the back end: "Takk."; an empty one stays empty.
-    cartest::reportFor("AR2000", "MV020");
-    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q3")).text().value("{message}"),
+    reportOn(claim, "AR2000", "MV020");
+    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(claim).embedableContentProvider("q3")).text().value("{message}"),
               QStringLiteral("Takk."));
     // Registering a null string still counts as having a message, so the fallback "Takk." must not
     // come back.
-    dynamic_cast<CIDamageReport &>(*reporter.currentReport()).registerDamageReportMessage(QString());
-    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q3")).text().value("{message}"), QString());
+    partOf<CIDamageReport>(claim).registerDamageReportMessage(QString());
+    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(claim).embedableContentProvider("q3")).text().value("{message}"), QString());
     // A glass report is no CIDamageReport, and the step must say so, not fall back to "Takk." as
     // it does for a damage report without a message.
-    cartest::reportFor("AR9000");
-    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q3")).reason(),
+    reportOn(claim, "AR9000");
+    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(claim).embedableContentProvider("q3")).reason(),
               QStringLiteral("No CIDamageReport to work with"));
     // This answer is registered on the reporter, not on a report, so it can be shown even with the
     // AR9000 report that "q3" just refused.
-    reporter.registerOccDamagedCarResponse(QStringLiteral("Vi ser en bulk foran til venstre."));
-    EXPECT_EQ(prepare(OCCDamagedCarContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q5")).text().value("{message}"),
+    claim.registerOccDamagedCarResponse(QStringLiteral("Vi ser en bulk foran til venstre."));
+    EXPECT_EQ(prepare(OCCDamagedCarContentProviderStore(claim).embedableContentProvider("q5")).text().value("{message}"),
               QStringLiteral("Vi ser en bulk foran til venstre."));
 }
 
@@ -323,8 +351,8 @@
 {
     // Built once and used for every report below, so the store must look up the current report at
     // each request and not hold on to one.
-    const CIOrderWorkshopContentProviderStore store(IncidentReporter::currentReporter());
-    auto report = cartest::reportFor("AR2000", "MV020");
+    const CIOrderWorkshopContentProviderStore store(claim);
+    auto report = reportOn(claim, "AR2000", "MV020");
     auto &order = dynamic_cast<CIPSVWorkshopOrderable &>(*report);
     const CIPSVRentalInfo rental{true, {{"P", "590"}}};
     // The last two columns are the expected redirects for "q3" (which workshop) and "q4" (rental
@@ -383,7 +411,7 @@
     EXPECT_EQ(prepare(store.embedableContentProvider("q1")).text().value("{prefixHelperText}"), QString());
     // This puts a new report in the reporter. From here on, the reference taken above belongs to
     // the old report and changes through it would not reach the store.
-    cartest::reportFor("AR2000", "MV028");
+    reportOn(claim, "AR2000", "MV028");
     EXPECT_EQ(prepare(store.embedableContentProvider("q1")).text().value("{prefixHelperText}"),
               QStringLiteral("Håper det går bra med deg.\n"));
     // The same content was read as plain text just above, so it must be both: text with
@@ -391,14 +419,14 @@
     auto image = std::dynamic_pointer_cast<EmbedableTextAndImageContent>(prepare(store.embedableContentProvider("q1")).content);
     ASSERT_TRUE(image && image->image());
     // A roadside report orders no workshop.
-    cartest::reportFor("AR9100");
+    reportOn(claim, "AR9100");
     EXPECT_EQ(prepare(store.embedableContentProvider("q4")).reason(), QStringLiteral("No CIPSVWorkshopOrderable to work with"));
 }
 
 TEST_F(CarSegments, AnswersRegisterOnTheReportAndCompleteOnce)
 {
-    const CIOrderWorkshopCommandProviderStore order(IncidentReporter::currentReporter());
-    auto report = cartest::reportFor("AR9000");
+    const CIOrderWorkshopCommandProviderStore order(claim);
+    auto report = reportOn(claim, "AR9000");
     auto &orderable = dynamic_cast<CIPSVWorkshopOrderable &>(*report);
     // The count of one matters as much as the value: the chat goes on when the command completes,
     // so an answer has to complete exactly once.
@@ -412,19 +440,19 @@
     run(order.actionCommandProvider("q4-no-workshop-a1"));
     EXPECT_TRUE(orderable.rentalCarNeeded);
     // Crash answers need a collision report.
-    const auto refused = run(AR1000CommandProviderStore(IncidentReporter::currentReporter()).actionCommandProvider("q1-a3"));
+    const auto refused = run(AR1000CommandProviderStore(claim).actionCommandProvider("q1-a3"));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.reason(), QStringLiteral("No CICrashAccountable report to work with"));
-    cartest::reportFor("AR9100");
+    reportOn(claim, "AR9100");
     const auto noOrder = run(order.actionCommandProvider("q4-a1"));
     EXPECT_EQ(noOrder.calls, 1);
     EXPECT_EQ(noOrder.reason(), QStringLiteral("No CIPSVWorkshopOrderable report to work with"));
-    cartest::reportFor("AR1000");
+    reportOn(claim, "AR1000");
     // The two answers go through two separate store objects and still end on the same report: the
     // stores keep no answers themselves.
-    run(AR1000CommandProviderStore(IncidentReporter::currentReporter()).actionCommandProvider("q1-a3"));
-    run(AR1000CommandProviderStore(IncidentReporter::currentReporter()).actionCommandProvider("q2-a1"));
-    const auto &crash = dynamic_cast<CICrashAccountable &>(*IncidentReporter::currentReporter().currentReport());
+    run(AR1000CommandProviderStore(claim).actionCommandProvider("q1-a3"));
+    run(AR1000CommandProviderStore(claim).actionCommandProvider("q2-a1"));
+    const auto &crash = partOf<CICrashAccountable>(claim);
     EXPECT_EQ(crash.accountable, AccountableParty::Other);
     EXPECT_TRUE(crash.agreeable);
 }
@@ -466,8 +494,8 @@
 
 TEST_F(CarSegments, GlassStepsWithoutWorkshops)
 {
-    const AR9000ContentProviderStore store(IncidentReporter::currentReporter());
-    auto report = cartest::reportFor("AR9000");
+    const AR9000ContentProviderStore store(claim);
+    auto report = reportOn(claim, "AR9000");
     auto &glass = dynamic_cast<AR9000Report &>(*report);
     EXPECT_EQ(prepare(store.embedableContentProvider("q2")).reason(), QStringLiteral("No fetched workshops to work with"));
     // An empty search fails at the suggestion too, where the chat's error step offers a call.
@@ -501,11 +529,102 @@
     EXPECT_FALSE(all->carCardData()->workshops);
 }
 
+// Two claims of the same incident are open at once. Whatever a step shows must come from the claim
+// that its store was made with.
+TEST_F(CarSegments, StoresOfTwoClaimsShowTheirOwnContent)
+{
+    using Redirect = std::pair<bool, std::optional<QString>>;
+    IncidentReporter other;
+    const CIOrderWorkshopContentProviderStore first(claim);
+    const CIOrderWorkshopContentProviderStore second(other);
+    reportOn(claim, "AR2000", "MV020");
+    reportOn(other, "AR2000", "MV028");
+    EXPECT_EQ(prepare(first.embedableContentProvider("q1")).text().value("{prefixHelperText}"), QString());
+    EXPECT_EQ(prepare(second.embedableContentProvider("q1")).text().value("{prefixHelperText}"),
+              QStringLiteral("Håper det går bra med deg.\n"));
+
+    auto &firstOrder = partOf<CIPSVWorkshopOrderable>(claim);
+    auto &secondOrder = partOf<CIPSVWorkshopOrderable>(other);
+    firstOrder.chooseWorkshop = true;
+    secondOrder.chooseWorkshop = true;
+    firstOrder.fetchedWorkshops = std::vector{cartest::workshop("W-1")};
+    secondOrder.fetchedWorkshops = std::vector{cartest::workshop("W-2")};
+    // Only the first claim has rental terms, so only the second skips the rental question.
+    firstOrder.fetchedRentalInfo = CIPSVRentalInfo{true, {{"P", "590"}}};
+    EXPECT_EQ(redirect(first.embedableContentProvider("q4")), (Redirect{false, std::nullopt}));
+    EXPECT_EQ(redirect(second.embedableContentProvider("q4")), (Redirect{true, QStringLiteral("q4-no-rental")}));
+
+    // An answer without a suggestion gives an empty id, which matches neither workshop.
+    const auto suggestedId = [](const CIOrderWorkshopContentProviderStore &store) {
+        const auto content = prepare(store.embedableContentProvider("q3")).content;
+        const CarCardData *card = content ? content->carCardData() : nullptr;
+        return card && card->suggestedWorkshop ? card->suggestedWorkshop->id : QString();
+    };
+    EXPECT_EQ(suggestedId(first), QStringLiteral("W-1"));
+    EXPECT_EQ(suggestedId(second), QStringLiteral("W-2"));
+    // Asked again after the other claim, the first still gives its own.
+    EXPECT_EQ(suggestedId(first), QStringLiteral("W-1"));
+
+    claim.registerOccDamagedCarResponse(QStringLiteral("Bulk foran."));
+    other.registerOccDamagedCarResponse(QStringLiteral("Ripe bak."));
+    EXPECT_EQ(prepare(OCCDamagedCarContentProviderStore(claim).embedableContentProvider("q5")).text().value("{message}"),
+              QStringLiteral("Bulk foran."));
+    EXPECT_EQ(prepare(OCCDamagedCarContentProviderStore(other).embedableContentProvider("q5")).text().value("{message}"),
+              QStringLiteral("Ripe bak."));
+    // A message on one report leaves the other with the fallback.
+    partOf<CIDamageReport>(other).registerDamageReportMessage(QStringLiteral("Skademeldingen er lest."));
+    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(claim).embedableContentProvider("q3")).text().value("{message}"),
+              QStringLiteral("Takk."));
+    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(other).embedableContentProvider("q3")).text().value("{message}"),
+              QStringLiteral("Skademeldingen er lest."));
+}
+
+TEST_F(CarSegments, AnAnswerChangesOnlyTheClaimOfItsStore)
+{
+    IncidentReporter other;
+    reportOn(claim, "AR1000");
+    reportOn(other, "AR1000");
+    // Different questions are answered on the two claims, so an answer that went astray shows on
+    // both reports.
+    run(AR1000CommandProviderStore(claim).actionCommandProvider("q1-a3"));
+    run(AR1000CommandProviderStore(claim).actionCommandProvider("q2-a1"));
+    run(CIOrderWorkshopCommandProviderStore(other).actionCommandProvider("q4-no-workshop-a1"));
+    EXPECT_EQ(partOf<CICrashAccountable>(claim).accountable, AccountableParty::Other);
+    EXPECT_TRUE(partOf<CICrashAccountable>(claim).agreeable);
+    EXPECT_FALSE(partOf<CIPSVWorkshopOrderable>(claim).rentalCarNeeded);
+    EXPECT_EQ(partOf<CICrashAccountable>(other).accountable, AccountableParty::Unknown);
+    EXPECT_FALSE(partOf<CICrashAccountable>(other).agreeable);
+    EXPECT_TRUE(partOf<CIPSVWorkshopOrderable>(other).rentalCarNeeded);
+    // The shared reporter took no part and is as empty as SetUp left it.
+    EXPECT_FALSE(IncidentReporter::currentReporter().preparedRisc());
+    EXPECT_FALSE(IncidentReporter::currentReporter().currentReport());
+}
+
+// The same reporter may collect one claim after another. The second must not show what the back end
+// said about the first.
+TEST_F(CarSegments, ASecondClaimStartsWithoutTheContentOfTheFirst)
+{
+    using Redirect = std::pair<bool, std::optional<QString>>;
+    const CIOrderWorkshopContentProviderStore store(claim);
+    // Held to the end, so that the second report cannot get the address of the first.
+    const auto before = reportOn(claim, "AR2000", "MV020");
+    partOf<CIPSVWorkshopOrderable>(claim).fetchedRentalInfo = CIPSVRentalInfo{true, {{"P", "590"}}};
+    partOf<CIDamageReport>(claim).registerDamageReportMessage(QStringLiteral("Skademeldingen er lest."));
+    claim.registerOccDamagedCarResponse(QStringLiteral("Bulk foran."));
+    EXPECT_EQ(redirect(store.embedableContentProvider("q4")), (Redirect{false, std::nullopt}));
+
+    const auto after = reportOn(claim, "AR2000", "MV020");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(redirect(store.embedableContentProvider("q4")), (Redirect{true, QStringLiteral("q4-no-rental")}));
+    EXPECT_EQ(prepare(OCCDamageReportContentProviderStore(claim).embedableContentProvider("q3")).text().value("{message}"),
+              QStringLiteral("Takk."));
+    EXPECT_FALSE(claim.occDamagedCarResponse());
+}
+
 // A redirect target is looked up across the whole chat, and the last segment holding the id wins:
 // each target must live in the segment that redirects to it and in no other of the same chat.
 TEST_F(CarSegments, RedirectTargetsAreUniqueInEveryCarChat)
 {
-    IncidentReporter claim;
     // Steps of different incidents stand side by side here, more than one incident's chat holds.
     // An id found once in this wide set is also found only once in any chat made from these
     // stores.
